In the recording device, the four methods that set or get a texture stage state or a sampler state each spell out the same recording steps: the stage or sampler number, then the named state, then for the setters the value. The order of those arguments is what readers of the log index into, yet it is repeated in every one of these methods and could drift in one of them unnoticed. Please have the set form and the get form each described in one place. What is logged, forwarded and returned must stay exactly as it is.

SetTextureStageState, GetTextureStageState, SetSamplerState and GetSamplerState each build their own CallBuilder chain. The two setters record a number, a state type with its ValueKind and a plain value, then call Finish with the inner device's result. The two getters do the same without the value. Within each pair, only the method name, the ValueKind and the inner call differ.

The duplication matters because the order of the Value calls is a contract. Each Value call contributes an entry to the recorded ints, and tests in this program find calls by method name and compare whole lists of texts. If someone changes one chain and forgets its twin, stage calls and sampler calls stop having the same layout, and the compiler has no opinion on that. Stating each layout once removes that chance.

I plan two small private members, RecordStateSet and RecordStateGet. Each takes the method name, the slot number, the state type, the ValueKind and the inner device's result, and the set form also takes the value. I use the word slot because the number is a stage in one pair and a sampler in the other. The type and its kind stay next to each other in the parameter list, as they are in Value(type, kind), since the two only make sense together. The kind has to be right: 1 is D3DTSS_COLOROP as a stage state and D3DSAMP_ADDRESSU as a sampler state, so the number alone cannot pick the name.

One alternative is a helper that returns a half-filled CallBuilder, leaving each method to add the value and call Finish. That shares only the first two arguments, and each setter would still decide for itself where the value goes. Another is a template that takes a pointer to the device method and makes the inner call itself. It would remove the repeated argument lists as well, but it needs a member-pointer signature with the state enumeration as a parameter, which is harder to read than the lines it saves. Passing the result in keeps the forwarding call in plain sight inside each override, where a reader looks for it.

This does shift one piece of ordering. In the present chains the arguments go into the builder before the inner device is called, because the object expression is evaluated before the arguments of Finish. With the helpers, the inner call is an argument, so it completes before the builder exists. For these four methods that makes no difference to the log: the slot, type and value are passed by value, so the inner device cannot alter them. The getters receive a DWORD pointer that the inner device may write through, but they record neither the pointer nor what it points at. The call is still handed to the log in Finish, after the inner device has answered, so the order of log entries holds too. I want a comment on the helpers saying this, because a method that records data through a pointer could not use the pattern so freely.

Take SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR). Today the chain records 0, then 5 with the SamplerState kind, then 2, and returns the inner result. RecordStateSet receives the same three numbers and the same kind, and makes the same Value calls in the same order. For GetTextureStageState(1, D3DTSS_COLOROP, &value), both forms record 1 and then 1 with the StageState kind, and the value read back stays out of the log.

Refused calls need no special handling. The inner device's HRESULT goes to Finish unchanged whether it is a success or an error such as D3DERR_INVALIDCALL, and Finish answers that same result to the caller. The overrides keep their signatures, so nothing outside the class has to change.

A test worth having makes one call to each of the four methods through a recording device and checks the ints and text of each entry. It should use a nonzero stage and sampler number, and a state whose number has different names in the two families, so that a swapped argument or a wrong kind shows up. The result of an out-of-range call should also match what the bare device answers. Such a test should pass both before and after this work, which is the point of it.

@@ -234,36 +234,26 @@
 
     HRESULT SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) override
     {
-        return CallBuilder("SetTextureStageState")
-            .Value(stage)
-            .Value(type, ValueKind::StageState)
-            .Value(value)
-            .Finish(log, inner->SetTextureStageState(stage, type, value));
+        return RecordStateSet("SetTextureStageState", stage, type, ValueKind::StageState, value,
+                              inner->SetTextureStageState(stage, type, value));
     }
 
     HRESULT GetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD* value) override
     {
-        return CallBuilder("GetTextureStageState")
-            .Value(stage)
-            .Value(type, ValueKind::StageState)
-            .Finish(log, inner->GetTextureStageState(stage, type, value));
+        return RecordStateGet("GetTextureStageState", stage, type, ValueKind::StageState,
+                              inner->GetTextureStageState(stage, type, value));
     }
 
     HRESULT SetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD value) override
     {
-        return CallBuilder("SetSamplerState")
-            .Value(sampler)
-            .Value(type, ValueKind::SamplerState)
-            .Value(value)
-            .Finish(log, inner->SetSamplerState(sampler, type, value));
+        return RecordStateSet("SetSamplerState", sampler, type, ValueKind::SamplerState, value,
+                              inner->SetSamplerState(sampler, type, value));
     }
 
     HRESULT GetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD* value) override
     {
-        return CallBuilder("GetSamplerState")
-            .Value(sampler)
-            .Value(type, ValueKind::SamplerState)
-            .Finish(log, inner->GetSamplerState(sampler, type, value));
+        return RecordStateGet("GetSamplerState", sampler, type, ValueKind::SamplerState,
+                              inner->GetSamplerState(sampler, type, value));
     }
 
     HRESULT SetFVF(DWORD fvf) override
@@ -308,6 +298,20 @@
     // deleting the wrapper directly; its life ends through the reference count.
     ~RecordingDevice() override { inner->Release(); }
 
+    // The one layout of the calls that set or get a state of a numbered slot, a texture stage or a
+    // sampler: the slot, the named state and, when setting, the value. The inner device has
+    // answered before these run, which is safe because everything recorded is passed by value.
+    HRESULT RecordStateSet(const char* method, DWORD slot, DWORD type, ValueKind kind, DWORD value,
+                           HRESULT result) const
+    {
+        return CallBuilder(method).Value(slot).Value(type, kind).Value(value).Finish(log, result);
+    }
+
+    HRESULT RecordStateGet(const char* method, DWORD slot, DWORD type, ValueKind kind, HRESULT result) const
+    {
+        return CallBuilder(method).Value(slot).Value(type, kind).Finish(log, result);
+    }
+
     IDirect3DDevice9* inner;
     CallLog* log;
 };
